The hint death tests leave two questions open. After most deaths they check only that the hint window is gone, not that the next hint can still appear where the old one died. GDI objects are counted only for hints that are painted repeatedly or closed with WM_CLOSE, so a leak when a hint is dismissed, destroyed by others or taken along by its owner would go unnoticed. Please cover both in this test file, for rounded and plain hints where objects are counted, and include a hint dismissed through HintWindow. Existing checks must stay.

These tests are about how a hint ends and what it leaves behind, but the two halves are tested unevenly. The deaths themselves are varied: the owner's window is destroyed, the owner's object ends, the owner is a child, or the owner's object lets go of an attached EDIT control. What remains after those deaths is hardly examined.

The first gap is the next hint. DiesWithItsOwnersWindow goes on to show a hint for another owner, but DiesWithItsOwner stops after `other.pump()`, and the child test stops once `IsWindow` is false. The documentation of `HintWindow::show` says that it returns false if the owner already has a hint, so the class must keep some record of living hints. A stale entry in that record would harm later hints while the old window is properly gone, and these tests would still pass.

The second gap is GDI objects. AWholeLifeLeavesNoObjectsBehind runs each life through `SendMessageA(window, WM_CLOSE, 0, 0)` and no other ending. A hint can also go through `DestroyWindow` from outside, through `HintWindow::dismiss`, or together with its owner. Cleanup that happened only on the WM_CLOSE path would be invisible to the present count.

For the first gap I want one helper that shows a hint, expects a live window and closes it again. It needs `shown`, which is a member of the fixture, so the alias `HintWindowDeath` becomes a small class derived from `test::HintWindowTest`. A free function would need the fixture passed in, which is clumsier. The suite keeps its name, and the existing `TEST_F` lines need no change.

Building the helper on `shown` also sharpens DiesWithItsOwnersWindow. Today that test calls `HintWindow::show` and looks only at the result. The fixture's `shown` expects that same result to be true and also expects exactly one visible hint, so a leftover second hint would be reported. The old check is therefore contained in the new one.

For the child owner, the natural place for the next hint is the frame. With the frame at its default rectangle {200, 150, 600, 450} and the cursor at 400,300, the pointer is over the child while the child exists and over the frame once the child is gone. `expectRoomFor(frame)` fits after both rounds: once when the child's object is destroyed, and once when only its window is. The helper closes its hint, so the second round starts without one, and `shown(*child)` still finds a single hint.

The EDIT case deserves a different follow-up. There the window survives and only its object is gone, so the interesting question is whether a new object can bind to the same handle and own a hint. `attach` returns false for a window that is already bound, so the `ASSERT_TRUE` also confirms that the first object really detached. The new object is declared after `frame`, so it ends while the edit still exists, and its hint has been closed by then.

Dismissal gets its own test. The header does not say whether `dismiss` destroys the window at once or posts a close, so I must not demand an immediate death. Waiting with `pumpUntil`, as the child test does, accepts both. After that the owner's window must still exist and the same owner must be able to get another hint. I run this for both styles, because the test is short and the style costs nothing extra there.

For the object count I keep AWholeLifeLeavesNoObjectsBehind as it is in substance, because it has a quality worth keeping: one owner sees many hints. The other deaths go into a separate test with a table of named endings. Two of those endings destroy the owner, so each life there needs a fresh owner, held in a `std::unique_ptr` that an ending may reset. Five separate tests would repeat the same setup and differ in one line each.

Each life in that table shows a hint, paints it with `UpdateWindow`, brings about its death and waits until the window is gone. Then it resets the owner and pumps a bystander at {0, 0, 50, 50}, which is away from the cursor and outlives every owner. The pump matters, because messages still queued from a dead hint could otherwise reach into the next life. Resetting an owner that is already null is harmless, so the ending that destroys the object needs no special treatment.

As a concrete example, suppose a plain hint kept one region whenever its owner's window was destroyed. Under the present lines nothing changes: AWholeLifeLeavesNoObjectsBehind closes its hints with WM_CLOSE, so `objectsLeftBy` returns 0 and the test passes. With the table, the ending that destroys the owner's window is run once uncounted and then 20 times, the result is 20 instead of 0, and the message names both the ending and the plain style.

A second example is DiesWithItsOwner. Suppose the old hint is still recorded after its owner's object has ended and `show` wrongly returns false from then on. At present `IsWindow(window)` is false, the pump runs and the test passes. With the follow-up, the cursor moves to 10,10, inside the other owner's rectangle, `shown` reports the refused hint, and `IsWindow` on the null handle fails as well.

The counting tests share the same wording and differ only in style, so building that hint belongs in one function, and the pair of styles in one constant. PaintingLeavesNoObjectsBehind and AWholeLifeLeavesNoObjectsBehind can use both without changing what they measure: the text, the point 400,300 and the styles remain the same. The lambda in the latter still captures `style` by value, so its comment stays true.

What I still have to rely on is that a new owner window itself leaves no GDI objects once destroyed. That is probably so, since `objectsLeftBy` leaves out its first call, and anything made once, such as a registered class, falls into that call. If the count did grow because of the owner, it would grow for all five endings alike, including the plain WM_CLOSE one, and the table would make that easy to recognise. That is a further reason to keep WM_CLOSE in the table.

@@ -16,7 +16,24 @@
 using test::hintAt;
 using test::HintOwner;
 
-using HintWindowDeath = test::HintWindowTest;
+constexpr HintStyle bothStyles[] = {HintStyle::Rounded, HintStyle::Plain};
+
+/// A hint inside the default owner, with enough words to be worth painting.
+Hint wordyHint(HintStyle style) {
+    Hint hint = hintAt({400, 300}, "A hint of several words");
+    hint.style = style;
+    return hint;
+}
+
+class HintWindowDeath : public test::HintWindowTest {
+protected:
+    /// After a death: the next hint must appear as the only one. Closes it again.
+    void expectRoomFor(Window& owner, const Hint& hint = hintAt({400, 300})) {
+        const HWND window = shown(owner, hint);
+        EXPECT_TRUE(IsWindow(window)) << "the next hint";
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    }
+};
 
 // Destroying the owner's window must take the hint window with it at once, and a later hint for
 // another owner must still show. The cursor at 10,10 lies inside the other owner's rectangle {0,
@@ -31,7 +48,7 @@
     // before the next show.
     other.pump();
     SetCursorPos(10, 10);
-    EXPECT_TRUE(HintWindow::show(&other, hintAt({10, 10})));
+    expectRoomFor(other, hintAt({10, 10}));
 }
 
 // Here no DestroyWindow is called, so only the owner object's end at the close of the block can
@@ -45,6 +62,9 @@
     }
     EXPECT_FALSE(IsWindow(window));
     other.pump();
+    // The dead hint must not stand in the way of another owner's.
+    SetCursorPos(10, 10);
+    expectRoomFor(other, hintAt({10, 10}));
 }
 
 // For a child owner, the hint must go both when the HintOwner object is destroyed and when only
@@ -57,12 +77,15 @@
     child.reset();
     EXPECT_TRUE(frame.pumpUntil([&] { return !IsWindow(window); }))
         << "the child's object took its window along";
+    // Without the child, the frame itself is under the pointer.
+    expectRoomFor(frame);
 
     // In the second round the child's window is destroyed while its object lives on.
     child = std::make_unique<HintOwner>(RECT{50, 50, 350, 250}, frame.handle());
     window = shown(*child);
     DestroyWindow(child->handle());
     EXPECT_TRUE(frame.pumpUntil([&] { return !IsWindow(window); }));
+    expectRoomFor(frame);
 }
 
 // The owner is a plain Window attached to an EDIT control that outlives the object. After the
@@ -81,6 +104,11 @@
     SendMessageA(edit, WM_CHAR, 'x', 0);
     EXPECT_TRUE(frame.pumpUntil([&] { return !IsWindow(window); }));
     EXPECT_TRUE(IsWindow(edit));
+
+    // A new object for the same edit can own a hint again.
+    Window successor;
+    ASSERT_TRUE(successor.attach(edit));
+    expectRoomFor(successor);
 }
 
 TEST_F(HintWindowDeath, DestroyedByOthersItLeavesItsOwnerInPeace) {
@@ -93,6 +121,18 @@
         // that destroying the hint posted nothing for the thread.
         EXPECT_FALSE(PeekMessageA(&message, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE)) << "for the thread";
         owner.pump();
+    }
+}
+
+// The hint may close at once or only when messages are handled, so the test waits for it.
+TEST_F(HintWindowDeath, DismissedItMakesRoomForTheNext) {
+    HintOwner owner;
+    for (const HintStyle style : bothStyles) {
+        const HWND window = shown(owner, wordyHint(style));
+        HintWindow::dismiss(owner);
+        EXPECT_TRUE(owner.pumpUntil([&] { return !IsWindow(window); }));
+        EXPECT_TRUE(IsWindow(owner.handle()));
+        expectRoomFor(owner);
     }
 }
 
@@ -110,10 +150,8 @@
 
 TEST_F(HintWindowDeath, PaintingLeavesNoObjectsBehind) {
     HintOwner owner;
-    for (const HintStyle style : {HintStyle::Rounded, HintStyle::Plain}) {
-        Hint hint = hintAt({400, 300}, "A hint of several words");
-        hint.style = style;
-        const HWND window = shown(owner, hint);
+    for (const HintStyle style : bothStyles) {
+        const HWND window = shown(owner, wordyHint(style));
         // The update region must be empty after each redraw, so every one of the 50 passes really
         // painted.
         const auto repaint = [&] {
@@ -132,15 +170,46 @@
         // style is captured by value because this lambda outlives the call of liveAs; owner is
         // captured by reference.
         return [&, style] {
-            Hint hint = hintAt({400, 300}, "A hint of several words");
-            hint.style = style;
-            const HWND window = shown(owner, hint);
+            const HWND window = shown(owner, wordyHint(style));
             UpdateWindow(window);
             SendMessageA(window, WM_CLOSE, 0, 0);
         };
     };
-    for (const HintStyle style : {HintStyle::Rounded, HintStyle::Plain})
+    for (const HintStyle style : bothStyles)
         EXPECT_EQ(objectsLeftBy(liveAs(style), 20), 0);
 }
 
+// Some of these deaths take the owner along, so each life gets an owner of its own. The bystander
+// outlives them all and handles what they leave in the queue.
+TEST_F(HintWindowDeath, NoKindOfDeathLeavesObjectsBehind) {
+    using Owner = std::unique_ptr<HintOwner>;
+    struct Death {
+        const char* name;
+        std::function<void(Owner& owner, HWND window)> bringAbout;
+    };
+    const Death deaths[] = {
+        {"closed", [](Owner&, HWND window) { SendMessageA(window, WM_CLOSE, 0, 0); }},
+        {"destroyed by others", [](Owner&, HWND window) { DestroyWindow(window); }},
+        {"dismissed", [](Owner& owner, HWND) { HintWindow::dismiss(*owner); }},
+        {"with its owner's window", [](Owner& owner, HWND) { DestroyWindow(owner->handle()); }},
+        {"with its owner's object", [](Owner& owner, HWND) { owner.reset(); }},
+    };
+    HintOwner bystander({0, 0, 50, 50});
+    for (const Death& death : deaths) {
+        for (const HintStyle style : bothStyles) {
+            const auto live = [&] {
+                auto owner = std::make_unique<HintOwner>();
+                const HWND window = shown(*owner, wordyHint(style));
+                UpdateWindow(window);
+                death.bringAbout(owner, window);
+                EXPECT_TRUE(bystander.pumpUntil([&] { return !IsWindow(window); })) << death.name;
+                owner.reset();
+                bystander.pump();
+            };
+            EXPECT_EQ(objectsLeftBy(live, 20), 0)
+                << death.name << (style == HintStyle::Plain ? ", plain" : ", rounded");
+        }
+    }
+}
+
 } // namespace
